The number box tests look at the drawn number once, ten frames after the tip is added, and then remove the tip by hand. Nothing here shows that the number is still drawn inside its box later in the tip's two-second life, or that the tip takes itself off the screen afterwards. Please cover that for a short loss and for a long gain: the number stays readable and within the box well into the tip's life, and once that life is over the tip has left the scene with no bright pixels behind. The existing checks should keep their meaning.

The present ink check puts the tip at (320, 480), adds it to the scene, runs `tick(10)` and samples the frame around that point. It counts bright pixels inside and outside the box, expects more than 40 inside and none outside, and then calls `removeFromParent(true)` itself. At the director's fixed step of 1/30 s, ten frames are a third of a second. `NumTip::kLifetime` is 2, so the check sees only an early moment of the tip's stay.

That leaves two faults that could pass unnoticed here. A number could move out of its box or vanish after the first third of a second, and the check would already be finished. A tip could also fail to remove itself, and the manual removal would hide it. `NumTip.h` says that the tip drops into place while fading in and removes itself after 2 s, so this is behaviour that the class promises and that a test can hold it to.

The pixel scan is what I need at several moments, but it sits inside the loop of one test with 320 and 480 written into its bounds. Copying it into a second test would duplicate the thresholds and the box margin, and the two copies could drift apart. I therefore move it into the fixture as `inkAround`, which takes the centre as a `Vec2` and returns both counts in a small `Ink` struct. The fixture already holds `kBox`, so the helper needs nothing else from the caller.

The scan itself must not change. It still covers 100 points to either side and 40 points above and below the centre, still skips a pixel when red and green are both under 120, and still allows one point beyond half the box size. For a 110 by 32 box, a pixel counts as inside when it is less than 56 points from the centre horizontally and less than 17 vertically. With the centre at (320, 480), the one-line test samples exactly the same points as before and makes the same two assertions.

An alternative would be to extend the one-line test so that it lets each tip live out its time. I prefer a separate test, because that one is about fitting text into the box, and a failure in the tip's life should carry its own name. Two values are enough there: -250 is a short loss that the existing table expects at full size, and 1234567 is a long gain that it expects to be shrunk.

For the timing I derive the frames from `NumTip::kLifetime` and the director's `frameInterval()` instead of writing 60. With 2 s and 1/30 s, a quarter of the life rounds to 15 frames. The new test looks after 15, 30 and 45 frames, and then runs two more quarters, so it looks for the removal at frame 75. I keep away from the exact end on purpose: whether the removal lands on frame 60 or one frame later is probably a detail of how the tip's action or timer is stepped, and the test has no reason to fix it.

Take -250 with a tip that wrongly disappeared after 40 frames. Under the present lines, the only look comes at frame 10, the number is there, and the test passes. Under the new lines, the looks at 15 and 30 frames pass, but at 45 frames `parent()` is null and the inside count is 0, so the test fails and the trace names the value and the third quarter. Now take 1234567 with a tip that never left: today the manual removal hides that, while the new test finds a parent and bright pixels at frame 75.

Ownership needs some care. Once the tip leaves the scene, the scene's reference is gone, so a raw pointer could dangle by the time I ask for its parent. I hold the tip in a `Ptr<NumTip>`, which keeps it alive through the removal and releases it at the end of each pass, before the fixture tears the renderer down. Because the first tip has gone by then, the second can use the same scene and the same place.

I place the tips of the new test at (200, 700) and not in the middle of the 640 by 960 screen. The scan then covers x from 100 to 300 and y from 660 to 740, which lies well within the frame. It also shows that the number follows the position it is given, which a check at the screen's centre alone cannot show.

The test should pin down three things: the tip is still a child of the scene at each of the three looks, its number is drawn inside the box and not outside it, and after its life there is neither a parent nor a bright pixel around the place. I leave the speed of the drop and the fade alone, since the exact curve is a matter of taste. The opening comment describes what these tests hold the box to, so it should mention the tip's life as well.

@@ -1,5 +1,5 @@
-// The number box keeps its number on one line inside the box, however long, and its box
-// stands out from the number's colour.
+// The number box keeps its number on one line inside the box, however long, until it
+// removes itself, and its box stands out from the number's colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,25 @@
         addFrame("gemTip_box.png", kBox.width, kBox.height, {0, 0, 80, 255});
     }
     static constexpr Size kBox{110, 32};
+
+    // Bright pixels of the last frame, within the box and beyond it.
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    // Counts them around `place`, the centre of the box.
+    Ink inkAround(Vec2 place) const {
+        Ink ink;
+        for (float y = place.y - 40; y < place.y + 40; ++y) {
+            for (float x = place.x - 100; x < place.x + 100; ++x) {
+                const Color4B p = pixelAt(x, y);
+                if (p.r < 120 && p.g < 120) continue;  // background or box
+                const bool inBox = std::abs(x - place.x) < kBox.width / 2 + 1 &&
+                                   std::abs(y - place.y) < kBox.height / 2 + 1;
+                (inBox ? ink.inside : ink.outside) += 1;
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(NumTipTest, ANumberStaysOnOneLineInsideTheBox) {
@@ -54,22 +73,43 @@
         }
 
         // The ink lies within the box.
-        tip->setPosition(320, 480);
+        const Vec2 place{320, 480};
+        tip->setPosition(place);
         scene_->addChild(tip);
         tick(10);
-        int inside = 0, outside = 0;
-        for (float y = 480 - 40; y < 480 + 40; ++y) {
-            for (float x = 320 - 100; x < 320 + 100; ++x) {
-                const Color4B p = pixelAt(x, y);
-                if (p.r < 120 && p.g < 120) continue;  // background or box
-                const bool inBox = std::abs(x - 320) < kBox.width / 2 + 1 &&
-                                   std::abs(y - 480) < kBox.height / 2 + 1;
-                (inBox ? inside : outside) += 1;
-            }
+        const Ink ink = inkAround(place);
+        EXPECT_GT(ink.inside, 40);
+        EXPECT_EQ(ink.outside, 0);
+        tip->removeFromParent(true);
+    }
+}
+
+// Looked at after each of the first three quarters of its life, and again a quarter
+// after its end, so the very frame of the removal is left open.
+TEST_F(NumTipTest, TheNumberKeepsToTheBoxUntilTheTipRemovesItself) {
+    const int quarter = static_cast<int>(
+        std::lround(NumTip::kLifetime / Director::instance().frameInterval() / 4));
+    const Vec2 place{200, 700};
+    for (int value : {-250, 1234567}) {
+        SCOPED_TRACE(value);
+        // Held here, so it can still be asked once the scene has let go of it.
+        Ptr<NumTip> tip = NumTip::tipWithNum(value, {230, 230, 230}, true);
+        ASSERT_TRUE(tip);
+        tip->setPosition(place);
+        scene_->addChild(tip.get());
+        for (int passed = 1; passed <= 3; ++passed) {
+            SCOPED_TRACE(passed);
+            tick(quarter);
+            EXPECT_EQ(tip->parent(), scene_.get());
+            const Ink ink = inkAround(place);
+            EXPECT_GT(ink.inside, 40);
+            EXPECT_EQ(ink.outside, 0);
         }
-        EXPECT_GT(inside, 40);
-        EXPECT_EQ(outside, 0);
-        tip->removeFromParent(true);
+        tick(2 * quarter);
+        EXPECT_EQ(tip->parent(), nullptr);
+        const Ink left = inkAround(place);
+        EXPECT_EQ(left.inside, 0);
+        EXPECT_EQ(left.outside, 0);
     }
 }
 
